The media command tests say too little about what a waiting MovieStop waits for. The saved game test uses the same name for the stopped object and the fading one, and it never shows that a restored stop goes on waiting or that it ends. An old, unstamped state is only read, not resumed. Please have the tests pin the name waited on, live and in a saved game, the wait continuing from both state forms without a second stop, the blocking byte coming back, and a following stop not beginning early. Otherwise players could load a game that hangs or skips a fade.

The interesting part of MovieStop is its wait. The media port answers a name, and the page stays put until no object of that name exists. That name can differ from the name the script stopped, because a sound that fades out steps aside to another one. In the first test the script stops "bgm" and the fake answers "\x01SCRAP_bgm". These tests should prove that the answered name is the one that counts, both in a running game and in a saved one.

The live test gets most of the way there. It runs three frames, sees "after" still at 0, puts "\x01SCRAP_bgm" into gone_ and sees "after" become 1. What it leaves out is the moment when "bgm" no longer exists but the fading object does. That is the normal situation after a sound has stepped aside, so I want a frame with "bgm" gone and "after" still 0 before the fading name goes too.

The saved game test is weaker. It sets fading_name to "bgm", the same text the stop carries as its object name. A state that stored the wrong one of the two would still have three bytes of name, so the size check of 7 + 4 + 3 + 2 would pass. With "\x01SCRAP_bgm" as the answer the name has ten bytes and the size becomes 7 + 4 + 10 + 2, which is 23 instead of 16. Storing "bgm" by mistake would then give 16 and fail.

I do not want to rely on the size alone, so the test also reads the fields back. It skips the seven bytes of the stamp, reads the string and compares it with "\x01SCRAP_bgm", then requires the waiting byte to be non-zero. I compare that byte with zero rather than with 1, because the meaning is what matters here. The check on the stamp text stays as it is.

The second gap is what happens after loading. At present the test asserts that the reader is at its end and that restored.Yields() is true. Neither says that the command still holds the page, or that it ever lets go. A stop that loaded its bytes and then waited on the wrong name would pass today, and a player would meet it as a page that never continues, or as one that continues in the middle of a fade.

To observe this I need to run a restored command. Saving and loading the whole call manager would be the broadest route, but it needs a save version and brings the stack and the event state into a test about one command. The contract of Execute offers something smaller: a command that leaves page and index unchanged is still in progress. So a fixture helper, MovesOn, runs a command once from index 0 of its own page and answers whether the index changed. It also expects the page to stay the same, since a stop never jumps elsewhere.

With that helper the restored stop is easy to follow. It is built with the object name "x", a fade of 0 and no wait, so nothing in its own operands could produce the right behaviour. After loading, MovesOn must be false while "\x01SCRAP_bgm" exists and true once that name is in gone_. "bgm" still exists at that point, so a wait on the plain name would fail the second check. The recorded calls must still be the single "stop bgm 500 held" from the live command, because a restored wait must not ask the port to stop anything again.

Saving the restored stop before its wait ends should give the same bytes as the first save. A player can load a game during a fade and save again straight away, and a field lost on the way in would only show up in that second save. Comparing the two byte vectors covers the name, the waiting byte and the blocking byte together.

The old, unstamped form deserves the same treatment. Its eight bytes hold the length 3, "bgm" and a waiting byte of 1. The present checks only confirm that all of it is consumed and that events are not blocked. I add the two MovesOn checks around inserting "bgm" into gone_. The same command object is reused after its first wait has ended, so the load also has to set both the name and the waiting flag afresh.

The blocking byte is so far only checked as false, and a stop that ignored the byte altogether would probably pass that. I therefore build two stamped states by hand, one with the byte at 1 and one at 0, and load each into its own command. The first must answer true from BlocksEvents and the second false. I keep the commands separate because I do not want this test to depend on what an earlier load leaves behind.

The last case is two waiting stops in a row. While "\x01SCRAP_bgm" fades, only the first stop may have reached the port, even after three frames. Once that name is gone, one more frame must issue "stop se 200 held" and hold there, with "after" still 0. The fake answers a single name at a time, so the test changes fading_name to "\x01SCRAP_se" before the first wait ends. When that second name is gone as well, the next frame sets "after" to 1.

All of this stays within the tests, and the program itself does not change. The one thing I take on trust is that Execute on a waiting stop only asks the scene whether the name exists, which is probably so given how the live test behaves. The opening comment should also mention that the wait is taken up again from a saved state, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // MediaPlay and MovieStop through the media port: what they pass, how a
 // waiting stop holds the page until the fading object is gone, and the
-// stop's state in a saved game.
+// stop's state in a saved game, from which the wait is taken up again.
 #include <gtest/gtest.h>
 
 #include "callman_fixture.h"
@@ -37,6 +37,23 @@
     Constant(s.Wait, wait ? 1 : 0);
     return s;
   }
+  // Runs a command once, outside the page's turn: whether it moved on.
+  bool MovesOn(TCommand& command) {
+    TPage* page = command.Page;
+    int32_t index = 0;
+    command.Execute(Man(), page, index);
+    EXPECT_EQ(page, command.Page);
+    return index != 0;
+  }
+  // The stamped state of a stop that waits until `name` is gone.
+  static std::vector<uint8_t> WaitingState(const std::string& name, uint8_t blocks) {
+    ByteWriter w;
+    for (char c : std::string("vesk100")) w.U8(static_cast<uint8_t>(c));
+    w.Str(name);
+    w.U8(1);
+    w.U8(blocks);
+    return w.bytes();
+  }
   FakeMedia fake_;
 };
 
@@ -51,7 +68,30 @@
   Frames(3);
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"play se", "stop bgm 500 held"}));
   EXPECT_EQ(Int("after"), 0);
+  gone_.insert("bgm");  // the sound stepped aside, but it still fades
+  Frames(1);
+  EXPECT_EQ(Int("after"), 0);
   gone_.insert("\x01SCRAP_bgm");  // the fade ended
+  Frames(1);
+  EXPECT_EQ(Int("after"), 1);
+}
+
+TEST_F(MediaCommands, AStopAfterAWaitingStopBeginsWhenThatWaitIsOver) {
+  fake_.fading_name = "\x01SCRAP_bgm";
+  Builder main("main.lsb");
+  Stop(main, "bgm", 500, true);
+  Stop(main, "se", 200, true);
+  Assign(main.Add<TComCalc>().Expression, "after", 1);
+  Mount({&main});
+  Man().Start("main.lsb");
+  Frames(3);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"stop bgm 500 held"}));
+  fake_.fading_name = "\x01SCRAP_se";
+  gone_.insert("\x01SCRAP_bgm");
+  Frames(1);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"stop bgm 500 held", "stop se 200 held"}));
+  EXPECT_EQ(Int("after"), 0);
+  gone_.insert("\x01SCRAP_se");
   Frames(1);
   EXPECT_EQ(Int("after"), 1);
 }
@@ -74,7 +114,7 @@
 }
 
 TEST_F(MediaCommands, TheWaitingStateSurvivesASavedGame) {
-  fake_.fading_name = "bgm";
+  fake_.fading_name = "\x01SCRAP_bgm";
   Builder main("main.lsb");
   Stop(main, "bgm", 500, true);
   Mount({&main});
@@ -84,7 +124,11 @@
   Man().CurPage->Commands[0]->SaveState(state);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(std::string(state->bytes().begin(), state->bytes().begin() + 7), "vesk100");
-  EXPECT_EQ(state->bytes().size(), 7u + 4 + 3 + 2);  // stamp, target name, waiting, blocks
+  EXPECT_EQ(state->bytes().size(), 7u + 4 + 10 + 2);  // stamp, fading name, waiting, blocks
+  ByteReader fields(state->bytes().data(), state->bytes().size());
+  fields.Skip(7);
+  EXPECT_EQ(fields.Str(), "\x01SCRAP_bgm");
+  EXPECT_NE(fields.U8(), 0);
 
   Builder other("other.lsb");
   auto& restored = Stop(other, "x", 0, false);
@@ -92,12 +136,40 @@
   restored.LoadState(in);
   EXPECT_TRUE(in.at_end());
   EXPECT_TRUE(restored.Yields());
+  std::unique_ptr<ByteWriter> again;
+  restored.SaveState(again);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->bytes(), state->bytes());
+  // The wait goes on for the saved name, without a second stop.
+  EXPECT_FALSE(MovesOn(restored));
+  gone_.insert("\x01SCRAP_bgm");
+  EXPECT_TRUE(MovesOn(restored));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"stop bgm 500 held"}));
   // An unstamped state of old has no blocking byte.
   const std::vector<uint8_t> old = {3, 0, 0, 0, 'b', 'g', 'm', 1};
   ByteReader old_in(old.data(), old.size());
   restored.LoadState(old_in);
   EXPECT_TRUE(old_in.at_end());
   EXPECT_FALSE(restored.BlocksEvents());
+  EXPECT_FALSE(MovesOn(restored));
+  gone_.insert("bgm");
+  EXPECT_TRUE(MovesOn(restored));
+}
+
+TEST_F(MediaCommands, TheBlockingByteComesBackWithTheWait) {
+  Builder main("main.lsb");
+  auto& blocking = Stop(main, "x", 0, false);
+  const std::vector<uint8_t> set = WaitingState("bgm", 1);
+  ByteReader set_in(set.data(), set.size());
+  blocking.LoadState(set_in);
+  EXPECT_TRUE(set_in.at_end());
+  EXPECT_TRUE(blocking.BlocksEvents());
+  auto& open = Stop(main, "x", 0, false);
+  const std::vector<uint8_t> clear = WaitingState("bgm", 0);
+  ByteReader clear_in(clear.data(), clear.size());
+  open.LoadState(clear_in);
+  EXPECT_TRUE(clear_in.at_end());
+  EXPECT_FALSE(open.BlocksEvents());
 }
 
 }  // namespace
